The port lock tests count how many locks are held but never say on which ports. A device listed with another port's lock, or a release that frees the wrong lock, would still give the right number. Two processes could then talk to one device while the tests pass. The tests should check which ports are locked after a full enumeration, an enumeration on one port, a release and each mode switch. They should also cover an enumeration on one port while another process holds that port or a different one. No existing check may become weaker.

The fake locker `CountingLocks` passes each `Lock` a reference to an `int` called `live`. The constructor increments it and the destructor decrements it. The locker receives the port name in `operator()`, but uses it only to look up `heldElsewhere`. Once a lock is granted, the name is gone, so a test can ask how many locks exist but not what they protect.

That is too little for what these tests are about. The promise is that a device object holds the lock of its own port, and a count cannot tell a right port from a wrong one. Suppose three devices are listed and the locks are taken on "1-1", "1-3" and "1-3". `taken` is 3 and `live` is 3, so `EachListedDeviceHoldsItsLockUntilItIsReleased` passes although nothing protects "1-2". If the locker records names, the same run gives a collection with "1-3" twice and no "1-2", which differs from the expected three ports.

The release step has the same weakness. After the first listed device is released, the test expects `live` to be 2. Dropping the lock of any one of the three devices satisfies that, including one that is still listed. I want the test to read the port of the device it is about to release, remove that name from the held ports, and then require exactly the remainder. With ports "1-1", "1-2" and "1-3" held and the first device on "1-1", only "1-2" and "1-3" may be left.

I replace the counter instead of keeping it beside the names, because two records of the same fact can drift apart and the size of the collection already carries the count. The collection has to be a multiset. A plain set would merge two locks on one port into one entry, and the existing checks would then lose the ability to see a duplicate. Comparing a multiset with the full list of expected ports implies the old number, so each converted check is at least as strict as before. `taken` stays a plain integer, since it answers a different question: how often the library asks.

Each `Lock` inserts its port on construction and keeps the iterator it gets back, and its destructor erases through that iterator. Erasing by name would remove every equal entry, so one of two locks on the same port would take the other's record with it. Multiset iterators stay valid while other elements come and go, so the order in which devices are released does not matter. The lock still refers to an object owned by the test, just as it refers to the integer today, so the lifetime rules do not change.

With names available, the test with a port held elsewhere can say more. While "1-1" belongs to process 4242, our process must hold exactly "1-2" and "1-3". Once the port is free and the enumeration runs again, all three must be held, each once. The second half also shows that the locks of the earlier list do not survive next to the new ones.

The table for enumeration on one port currently checks which paths are listed, opened and on the wire, and it says nothing about locks. Holding a lock on a neighbour's port would needlessly shut another process out of that device. I compare the held ports with the requested port when a device is expected, and with an empty collection when none is. I check what is held after the call, not `taken`, because whether the library briefly asks for a lock on a device it then declines is an internal choice that the test should not fix.

Enumeration on one port combined with a foreign holder deserves its own test, because there the two rules meet. Asking for "1-1" while it is held must list nothing, open nothing and leave us without a lock. Asking for "1-3" in the same situation must still list that device, with only "1-3" held. After the holder lets go, "1-1" must be listed again and be the one port held, so "1-3" has been given up. I leave `GetBusyDevices` out of this test, since the full enumeration already checks what it reports.

The mode switch test looks at the count only at the end, after the return to normal mode. It does check that `taken` is 1, which rules out taking the lock a second time, but the lock is never looked at while the device is in DFU mode. I check it before the first switch, in DFU mode and after the return. The simulated world puts its device on port 3 of a hub on root port 1, so the expected name is "1-1.3". I write it out literally, because comparing with `GetPortPath` would also accept an empty name on both sides.

Nothing in the library has to change, and the new expectations follow from its documented rule that a device object holds its port's lock until it is released. The fake is local to these tests, so removing `live` affects no one else as long as all its uses here are converted. `<set>` already comes in through `SimFixture.h`, so no include is needed. On a mismatch the test framework should print both collections, so a failure probably names the wrong port directly where today it only shows two numbers.

@@ -33,26 +33,30 @@
     return paths;
 }
 
-// Locks that count how many are held, and refuse the ports another
-// process is said to hold.
+// Port paths, one entry per lock: a port locked twice is in it twice.
+using Ports = std::multiset<std::wstring>;
+
+// Locks that count how often one is asked for and tell which ports are held,
+// and refuse the ports another process is said to hold.
 class CountingLocks {
 public:
     struct Lock : platform::PortLock {
-        explicit Lock(int& live) : live_(live) { ++live_; }
-        ~Lock() override { --live_; }
-        int& live_;
+        Lock(Ports& ports, const std::wstring& port) : ports_(ports), entry_(ports.insert(port)) {}
+        ~Lock() override { ports_.erase(entry_); }
+        Ports& ports_;
+        Ports::iterator entry_;
     };
 
     platform::PortLockResult operator()(const std::wstring& port) {
         ++taken;
         auto held = heldElsewhere.find(port);
         if (held != heldElsewhere.end()) return {nullptr, held->second};
-        return {std::make_shared<Lock>(live), 0};
+        return {std::make_shared<Lock>(heldHere, port), 0};
     }
 
     std::map<std::wstring, int> heldElsewhere;
     int taken = 0;
-    int live = 0;
+    Ports heldHere;
 };
 
 class PortLocks : public SimFixture {
@@ -85,22 +89,27 @@
     const std::vector<std::wstring> opened = m_bus.OpenedPaths();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), PathOn(1)), 0);
     EXPECT_EQ(PathsOnTheWire(m_bus).count(PathOn(1)), 0u);
+    EXPECT_EQ(m_locks.heldHere, (Ports{L"1-2", L"1-3"}));
 
     // Once it is free, the next enumeration takes it and forgets the refusal.
     m_locks.heldElsewhere.clear();
     EXPECT_EQ(PathsOf(EnumZelUsbDevices(true, nullptr)).size(), 3u);
     EXPECT_TRUE(zel::GetBusyDevices().empty());
+    EXPECT_EQ(m_locks.heldHere, (Ports{L"1-1", L"1-2", L"1-3"}));
 }
 
 TEST_F(PortLocks, EachListedDeviceHoldsItsLockUntilItIsReleased) {
     CZelUsbDeviceList* list = EnumZelUsbDevices(true, nullptr);
     ASSERT_EQ(list->GetCount(), 3);
     EXPECT_EQ(m_locks.taken, 3);
-    EXPECT_EQ(m_locks.live, 3);
+    EXPECT_EQ(m_locks.heldHere, (Ports{L"1-1", L"1-2", L"1-3"}));
+    // A release frees the port of that very device and leaves the others.
+    Ports others = m_locks.heldHere;
+    EXPECT_EQ(others.erase(list->GetAt(0)->GetPortPath()), 1u);
     ReleaseZelUsbDevice(list->GetAt(0));
-    EXPECT_EQ(m_locks.live, 2);
+    EXPECT_EQ(m_locks.heldHere, others);
     ReleaseZelUsbDevices();
-    EXPECT_EQ(m_locks.live, 0);
+    EXPECT_EQ(m_locks.heldHere, Ports{});
 }
 
 TEST_F(PortLocks, EnumerationOnAPortOpensAndAsksOnlyThatDevice) {
@@ -129,12 +138,30 @@
         const std::vector<std::wstring> opened = m_bus.OpenedPaths();
         EXPECT_EQ(std::vector<std::wstring>(opened.begin() + static_cast<std::ptrdiff_t>(openedBefore), opened.end()),
                   expected);
+        const Ports locked = c.device == 0 ? Ports{} : Ports{c.port};
+        EXPECT_EQ(m_locks.heldHere, locked);
         const std::set<std::wstring> wire = PathsOnTheWire(m_bus);
         EXPECT_TRUE(wire.empty() || wire == std::set<std::wstring>{PathOn(c.device)});
         if (c.device != 0) {
             EXPECT_EQ(list->GetAt(0)->GetPortPath(), c.port);
         }
     }
+}
+
+// A port that another process holds is refused when it is asked for alone,
+// and does not stand in the way of another port.
+TEST_F(PortLocks, EnumerationOnAPortIsRefusedOnlyByThatPortsHolder) {
+    m_locks.heldElsewhere[L"1-1"] = 4242;
+    EXPECT_EQ(EnumZelUsbDevicesOnPort(true, L"1-1")->GetCount(), 0);
+    EXPECT_TRUE(m_bus.OpenedPaths().empty());
+    EXPECT_EQ(m_locks.heldHere, Ports{});
+
+    EXPECT_EQ(PathsOf(EnumZelUsbDevicesOnPort(true, L"1-3")), std::vector<std::wstring>{PathOn(3)});
+    EXPECT_EQ(m_locks.heldHere, Ports{L"1-3"});
+
+    m_locks.heldElsewhere.clear();
+    EXPECT_EQ(PathsOf(EnumZelUsbDevicesOnPort(true, L"1-1")), std::vector<std::wstring>{PathOn(1)});
+    EXPECT_EQ(m_locks.heldHere, Ports{L"1-1"});
 }
 
 // The lock stays with the device object through the switch into DFU mode
@@ -149,13 +176,16 @@
     ASSERT_EQ(list->GetCount(), 1);
     CZelUsbDevice* device = list->GetAt(0);
     const std::wstring normalPath = device->GetDevicePath();
+    const Ports itsPort{L"1-1.3"};  // port 3 of the hub on root port 1
+    EXPECT_EQ(locks.heldHere, itsPort);
     ASSERT_TRUE(device->SwitchToHidDfuModeDirectly());
     EXPECT_NE(device->GetDevicePath(), normalPath);
+    EXPECT_EQ(locks.heldHere, itsPort);
     ASSERT_TRUE(device->SwitchToNormalMode());
     EXPECT_EQ(locks.taken, 1);
-    EXPECT_EQ(locks.live, 1);
+    EXPECT_EQ(locks.heldHere, itsPort);
     ReleaseZelUsbDevices();
-    EXPECT_EQ(locks.live, 0);
+    EXPECT_EQ(locks.heldHere, Ports{});
     world.Platform().SetPortLocker(nullptr);
 }
 
